In the open render block, working out the world matrix is spread through Draw between state and constant uploads, and a clip-space block prepares one that is then thrown away. Gather that work in one place and skip it for clip-space blocks, with identical drawing results.

Draw gets its world matrix in two steps that sit apart. It first takes a copy from OpenDrawnWorld, then calls ApplyStates and uploads the colour, and only after that overwrites the translation when cameraAttached is set. The reader has to carry a mutable local across unrelated device calls, and one comment must warn that the overwrite has to precede the multiplication. On top of that, the final expression ignores world completely when clipSpace is set, so for such a block both the copy and the overwrite are wasted.

The camera placement belongs in OpenDrawnWorld, because the function's name already promises the matrix the block is drawn with. I pass it the block, whose cameraAttached member is public, and let it return the finished matrix by value. Draw then needs a single conditional expression, and since only the chosen operand of a conditional is evaluated, a clip-space block never calls the helper. Wrapping the existing statements in a clipSpace test inside Draw would also avoid the waste, but it would keep the mutable local and the ordering rule there.

Take frameNumber 5, a stored world[0] with translation (10, 0, 0) and a camera at (100, 20, -5). With cameraAttached set, the translation multiplied by viewProjection is (100, 20, -5) under both the present and the new lines, and world[0] keeps (10, 0, 0) because the helper changes a local copy. With clipSpace set as well, the present lines build that same moved matrix and then upload a default-constructed one; the new lines upload the same default-constructed matrix without building the other. cameraAttached is on by default, so a clip-space block does this needless work unless its owner turns the flag off.

The matrix is now read after ApplyStates instead of before it. ApplyStates is a const member that is given the context but not the instance, so this should make no difference. An instance without render data still starts from a default-constructed matrix and still moves to the camera when attached. A test should pin down vertex constants 0 to 3 for an attached, an unattached and a clip-space block, and check that the instance's stored matrix is unchanged after Draw.

@@ -26,13 +26,19 @@
 {
 CRenderBlockOpen::CRenderBlockTypeOpen* g_openType = nullptr;
 
-// The world matrix of the frame being drawn.
-CMatrix4f OpenDrawnWorld(const SPassContext& context, const CRenderBlockInstance& instance)
+// The world matrix of the frame being drawn, moved to the camera for a block attached to it.
+CMatrix4f OpenDrawnWorld(const CRenderBlockOpen& block, const SPassContext& context,
+                         const CRenderBlockInstance& instance)
 {
     // An instance without render data is drawn with a default-constructed matrix. With data, frame
     // 5 reads world[0] while writers fill world[1].
     const SRenderInstanceData* data = instance.GetRenderData();
-    return data ? data->world[(context.frameNumber - 1) & 1] : CMatrix4f();
+    CMatrix4f world = data ? data->world[(context.frameNumber - 1) & 1] : CMatrix4f();
+    // Replaces only the position of this copy; rotation, scale and the stored matrix stay.
+    if (block.cameraAttached)
+        for (int i = 0; i < 3; ++i)
+            world.m[3][i] = context.cameraPosition[i];
+    return world;
 }
 
 int32_t GammaOfSlotZero(const CMaterial& material)
@@ -167,19 +173,12 @@
     NPlatform::CRenderDevice* device = dc ? dc->device : nullptr;
     if (!device)
         return;
-    // A copy, so moving the block to the camera below does not change the instance's stored
-    // matrix.
-    CMatrix4f world = OpenDrawnWorld(context, instance);
     ApplyStates(context);
     device->SetPixelShaderConstantF(0, colour, 1);
-    // Replaces only the position and keeps rotation and scale. It must come before the
-    // multiplication, which folds the translation into the final matrix.
-    if (cameraAttached)
-        for (int i = 0; i < 3; ++i)
-            world.m[3][i] = context.cameraPosition[i];
     // For a clip-space block neither the instance's matrix nor the camera has any effect; its
     // points go out through a default-constructed matrix.
-    const CMatrix4f clip = clipSpace ? CMatrix4f() : world * context.viewProjection;
+    const CMatrix4f clip =
+        clipSpace ? CMatrix4f() : OpenDrawnWorld(*this, context, instance) * context.viewProjection;
     device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
     const float flag[4] = {float(vertexFlag), 0, 0, 0};
     device->SetVertexShaderConstantF(4, flag, 1);
